The list of input devices can contain the same name more than once, for example when two microphones of one model are plugged in. A device whose driver reports an empty name gets a blank entry. The user then has to guess which row of the recording dialog is the wanted input. Every device should be listed under a text of its own: repeats get a number after the name, and a nameless device is shown as "?" like one whose capabilities cannot be read. Names that are already unique must stay as they are, and list positions must still equal device ids.

`waveInDeviceNames` asks each device for its `WAVEINCAPSW` and pushes `szPname`, converted to UTF-8, straight into the result. When `waveInGetDevCapsW` fails it pushes "?". Nothing compares one entry with another, so the list is only as distinct as the drivers make it.

Drivers give no such guarantee. Two microphones of the same model can report the same product name. `szPname` also holds only `MAXPNAMELEN` units, which is 32 with the terminating null, so two longer names that differ only near the end arrive here as the same 31 characters. The recording dialog adds one row per entry, so the user sees two identical rows and can only find the right one by trying them.

There is a second way to get a useless row. If the capabilities call succeeds but the driver leaves `szPname` empty, the present condition still takes the success branch, and `narrow` returns an empty string for length 0. The entry is therefore blank, although the function already has "?" for a device it cannot name. From the user's side the two cases are the same, so I treat an empty name exactly like a failed call.

The position of an entry carries meaning: the comment above the function says that a list index is the id that `open` takes. That rules out dropping duplicates or sorting the list, because either would make a row open the wrong device. The entries have to stay where they are, and only their texts may change. The number of entries stays the same too, which matters because the program also uses the emptiness of this list to decide whether any input is available.

For the text itself I considered putting the device id into every name. That would be simple and always distinct, but it would alter names that are already clear, and most systems have no clash at all. Numbering only the repeats leaves the common case untouched. The first device with a name keeps it, and the later ones get " (2)", " (3)" and so on, in device order. Asking the system for a longer name would not solve the problem either, since two identical microphones may still share that one, and it would bring in a second audio interface.

A plain counter is not quite enough, because a driver may itself report a name that ends in a number. Take devices reporting "USB Mic", "USB Mic" and "USB Mic (2)". Today the list holds exactly those three texts. A counter that ignores the rest of the list would turn the second entry into "USB Mic (2)" and create a new clash with the third. So I collect all the names first and take the lowest number from 2 upwards whose text occurs nowhere in the list. The result is "USB Mic", "USB Mic (3)" and "USB Mic (2)", and the device that really reports the number keeps its name.

The renaming can work in place on the vector. When the loop reaches an entry, everything before it is final, and everything after it is still as reported. The first holder of a name is never renamed, so looking through the earlier entries is enough to detect a repeat. Looking through the whole vector when choosing a number avoids both the texts already given out and the reported names still to come. The search for a number always ends, because the list is finite and each number gives a different text. The loops are cubic at worst, which does not matter for a handful of sound inputs.

The "?" entries go through the same step. Two devices whose capabilities cannot be read give "?" and "?" today, and will give "?" and "? (2)". I see no reason to exempt them, since they are separate devices that can be picked separately. A single nameless device that now yields an empty string will yield "?". The comment above the function has to mention both the empty name and the numbering, because its present wording ties "?" to unreadable capabilities alone.

I split the work into three small functions in the unnamed namespace: one reads a single device's name, one finds a free numbered text, and one walks the list. The file then needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because the new code uses them directly. The signature of `waveInDeviceNames` stays as it is, so callers compile unchanged and get the same list whenever the reported names are distinct and not empty.

A test can only reach this through the real device list, since the helpers are local to the file. It should pin down that no entry is empty, that no two entries are equal, and that the size equals `waveInGetNumDevs()`, provided no device comes or goes between the two calls. The case with a reported "(2)" depends on the hardware present, so I check it by reasoning through the example above. The numbers are worked out afresh on each call and depend on device order, so they distinguish rows within one list and are not a lasting identity for a device.

@@ -2,6 +2,10 @@
 // the recorder's event (CALLBACK_EVENT).
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/WaveInDevice.h"
 #include "core/WorkerThread.h"
@@ -88,20 +92,48 @@
   WAVEHDR headers_[32] = {};
 };
 
+// The name device `id` reports, or "?" where its capabilities cannot be read or the driver leaves
+// the name empty.
+std::string reportedName(UINT id) {
+  WAVEINCAPSW caps = {};
+  if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "?";
+  const size_t length = wcslen(caps.szPname);
+  return length ? narrow(caps.szPname, length) : "?";
+}
+
+// `name` followed by the lowest number, from 2 up, that gives a text not in `taken`.
+std::string numberedName(const std::string& name, const std::vector<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
+// Makes the names distinct without moving any. Devices of one model report the same name, and so
+// do longer names that differ only after the MAXPNAMELEN - 1 characters the system passes on. The
+// first device with a name keeps it and the later ones are numbered.
+void numberRepeats(std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto current = names.begin() + i;
+    if (std::find(names.begin(), current, *current) == current) continue;
+    // The whole list is searched for a free number, so a later device that itself reports
+    // "Name (2)" keeps that name.
+    names[i] = numberedName(names[i], names);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WaveInDevice> createSystemWaveIn() { return std::unique_ptr<WaveInDevice>(new WinMmWaveIn); }
 
-// Each device id gets one entry, with "?" where its capabilities cannot be read, so a list index
-// is the id that open takes.
+// Each device id gets one entry, with "?" where it has no readable name, so a list index is the id
+// that open takes. No two entries are equal: a repeated name is followed by a number, as in
+// "Name (2)".
 std::vector<std::string> waveInDeviceNames() {
   std::vector<std::string> names;
   const UINT n = waveInGetNumDevs();
-  for (UINT i = 0; i < n; ++i) {
-    WAVEINCAPSW caps = {};
-    if (waveInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names.push_back(narrow(caps.szPname, wcslen(caps.szPname)));
-    else names.push_back("?");
-  }
+  for (UINT i = 0; i < n; ++i) names.push_back(reportedName(i));
+  numberRepeats(names);
   return names;
 }
 
